In the headless runner, the way a run counts its own frames is spelled out separately for the statistics line, the breakpoint message and both messages about a missing BASIC prompt. Those two prompt messages are also near copies of each other, one for a program file and one for a disk. Anyone who changes the wording or the counting has to find each copy, and a missed one would make the outputs of one run disagree. Please give the frame count and the missing-prompt report one definition each. Message texts, exit statuses and frame timing must stay exactly as they are.

The number of frames a run has taken is the difference between `core::C64.run.frameCounter.load()` and `run.firstFrame`. Today that subtraction is written out four times: in the argument to `StatsLine`, in the "reached in frame" message for a breakpoint, and in the two messages in `RunSchedule` that say BASIC's prompt did not appear. All four mean the same thing, but nothing in the code says so, and a reader has to compare the expressions to be sure.

The two prompt reports go further than sharing a subtraction. Both call `WaitForBasicPrompt(run.firstFrame)`, and on failure both write "BASIC's prompt did not appear by frame ", the frame count and the name of a file, and then return 1. They differ only in the file, `options.program` or `options.disk`, and in the last word, "loaded" or "started". That makes twelve lines in which two values vary.

The cause is that `WaitForBasicPrompt` knows too little. It takes a bare frame number and returns a bool, so each caller has to build the report itself. `RunRecord` already carries what the report needs, namely the error stream `err` and the `firstFrame` it counts from. If the function takes the record, the path and the word that differs, it can finish the job, and each caller shrinks to a single `if` that returns 1.

For the count I put a small const member function on `RunRecord`, `FramesSoFar()`, because `firstFrame` lives there and the record is at hand in all four places. A free function taking the record would work as well, but it would sit apart from the field that gives the number its meaning. Storing the count in the record is not an option, since the counter keeps moving while the run goes on and the value has to be read at the moment of reporting. `RunRecord` is filled with a braced list, and a member function leaves it an aggregate, so that initialisation still compiles.

I considered keeping `WaitForBasicPrompt` as it is and adding a second function around it that writes the message. That would leave a silent version with exactly one caller, and a later use could pick it by mistake and fail without a word. One function that waits and reports is simpler. It does have to move below `RunRecord`, because it now reads the record's members. `BasicPromptIsThere` keeps its parameter and its place, and simply receives `run.firstFrame`.

Take a run from power-on with `firstFrame` 0, a program `game.prg`, and a frame counter at 700 when the wait gives up. The present lines write "BASIC's prompt did not appear by frame 700; game.prg was not loaded" and return 1. Under the new lines `FramesSoFar()` gives 700 - 0, the path is `game.prg` and the outcome word is "loaded", so the same text reaches the same stream and `RunSchedule` again returns 1.

The second example starts from a snapshot whose frame counter stands at 1000, with a disk `tools.d64` to start. If the wait ends with the counter at 1700, the present lines print frame 700 and "tools.d64 was not started", because they subtract `firstFrame`. The new lines print the same thing. This is the case where a careless copy would go wrong by printing the raw 1700, and a single definition of the count rules that out for these four outputs.

The timing of the wait must not shift, because runs are meant to repeat exactly in emulated frames. The loop keeps its order: it tests for the prompt first, then checks `waited` against `kPromptWaitFrames`, and only then runs one more frame. A prompt that appears after the last permitted frame is therefore still accepted. The message is written at the point where the function used to return false, and no frame runs between the two, so the reported number cannot change. `RunFrames` can also leave the wait by throwing `BreakpointReached`. The loop holds nothing that needs cleaning up, so the exception passes through to the handler in `RunHeadless` as it does now.

A few small things follow. The local reference `err` in `RunSchedule` exists for the two messages, so it goes with them. The comment on `WaitForBasicPrompt` has to say that the function reports the failure and what its two text parameters mean. `StatsLine` keeps its signature, which matters because tests call it directly with plain numbers; only the argument passed from `FinishRun` changes.

Since behaviour is meant to be identical, the existing tests that call `RunHeadless` and check its status are the first guard. What a test should pin beyond that is the full text of both prompt messages, one for a program and one for a disk, each with status 1. A run from a snapshot with a nonzero starting frame is also worth pinning, with the `frames=` value of the statistics line counted from the snapshot and not from zero.

@@ -117,16 +117,6 @@
          (core::C64.memory.ram[kMessageModeFlag] & 0x80) != 0;
 }
 
-// From the input frame on, frame by frame until BASIC's prompt is there; false if it does
-// not come within the wait.
-bool WaitForBasicPrompt(std::uint64_t powerOnFrame) {
-  for (std::uint64_t waited = 0; !BasicPromptIsThere(powerOnFrame); ++waited) {
-    if (waited == kPromptWaitFrames) return false;
-    RunFrames(1);
-  }
-  return true;
-}
-
 // A disk's first program loaded and started, as a user would type it.
 constexpr char kStartDiskText[] = "load\"*\",8,1\nrun\n";
 
@@ -152,7 +142,25 @@
   std::ostream& err;
   std::chrono::steady_clock::time_point started;
   std::uint64_t firstFrame;
+
+  // The frames begun since power-on, or since the snapshot the run started from.
+  std::uint64_t FramesSoFar() const { return core::C64.run.frameCounter.load() - firstFrame; }
 };
+
+// From the input frame on, frame by frame until BASIC's prompt is there. If it does not
+// come within the wait, says on the run's error stream that `path` was not `outcome`
+// ("loaded" or "started") and returns false.
+bool WaitForBasicPrompt(const RunRecord& run, const std::string& path, const char* outcome) {
+  for (std::uint64_t waited = 0; !BasicPromptIsThere(run.firstFrame); ++waited) {
+    if (waited == kPromptWaitFrames) {
+      run.err << "BASIC's prompt did not appear by frame " << run.FramesSoFar() << "; " << path
+              << " was not " << outcome << "\n";
+      return false;
+    }
+    RunFrames(1);
+  }
+  return true;
+}
 
 // The screen text, the files and the statistics asked for; returns the exit status.
 int FinishRun(const RunRecord& run) {
@@ -204,8 +212,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     // PowerOn started the instruction count at 0 (a snapshot keeps the count it had).
-    run.out << StatsLine(core::C64.run.frameCounter.load() - run.firstFrame,
-                         core::C64.cpu.instructionCount, seconds, core::C64.model)
+    run.out << StatsLine(run.FramesSoFar(), core::C64.cpu.instructionCount, seconds,
+                         core::C64.model)
             << "\n";
   }
   run.out.flush();
@@ -370,7 +378,7 @@
     if (const int status = RunSchedule(options, run); status != 0) return status;
   } catch (const BreakpointReached&) {
     err << "Breakpoint at " << core::FormatBreakpointAddress(core::C64.breakpoints.stopAddress)
-        << " reached in frame " << core::C64.run.frameCounter.load() - run.firstFrame
+        << " reached in frame " << run.FramesSoFar()
         << "; the run ends there\n";
   }
   return FinishRun(run);
@@ -379,18 +387,12 @@
 namespace {
 
 int RunSchedule(const HeadlessOptions& options, const RunRecord& run) {
-  std::ostream& err = run.err;
   RunFrames(static_cast<std::uint64_t>(options.inputAt));
 
   if (!options.program.empty()) {
     // Typed keys wait in the key queue until the KERNAL scans them; a program must wait
     // for the prompt itself.
-    if (!WaitForBasicPrompt(run.firstFrame)) {
-      err << "BASIC's prompt did not appear by frame "
-          << core::C64.run.frameCounter.load() - run.firstFrame << "; " << options.program
-          << " was not loaded\n";
-      return 1;
-    }
+    if (!WaitForBasicPrompt(run, options.program, "loaded")) return 1;
     std::optional<media::ProgramRange> loaded;
     bool typeRun = false;
     {
@@ -402,12 +404,7 @@
     if (typeRun && !options.noRun) TypeRun();
   }
   if (options.startDisk && !options.noRun) {
-    if (!WaitForBasicPrompt(run.firstFrame)) {
-      err << "BASIC's prompt did not appear by frame "
-          << core::C64.run.frameCounter.load() - run.firstFrame << "; " << options.disk
-          << " was not started\n";
-      return 1;
-    }
+    if (!WaitForBasicPrompt(run, options.disk, "started")) return 1;
     TypeSteps(ParseTypedScript(kStartDiskText).steps);
   }
   TypeSteps(ParseTypedScript(options.typeText).steps);  // checked before the start
